The door's usage offers `meridane [CONFIG]`, but the door binary tests cannot make a local call on a terminal with a configuration named on the command line: they start the program there without arguments. A door that ignored the name would go unnoticed, and a sysop would meet it first. We want a local call on a copy of the example node whose configuration has another name, from menu to goodbye when that name is given, and stopped at start-up when it is not. The option table should also cover `--check` with a named configuration, alone and followed by `--strict`.

`DoorOnTerminal` takes a directory, and its child process runs `execle` with `MERIDANE_BINARY` as both the file and the first argument, followed at once by the terminating null pointer. The door therefore always starts with an empty command line on the pseudo-terminal. The help text expected in the option table says `usage: meridane [CONFIG]`, so the plainest documented form, a call with a configuration named, cannot be tried through this class at all.

The option table does have one row with a name, `--strict --check NODE.CFG`, but that row checks a missing file and makes no call. It shows that the name reaches the check's output, because the line starts with `NODE.CFG:`. It does not show that a call opens the named file. If the call went on looking for `MERIDANE.CFG` whatever the command line said, that row would probably still pass.

The natural place for the new ability is the constructor of `DoorOnTerminal`, as a second parameter `config` that defaults to an empty string. Constructions that pass only a directory still compile and still start the door without arguments. A general list of arguments would also work, but the options that end at once need no terminal, and the option table covers them already. A single CONFIG is what a call accepts according to the usage, so a single string is enough.

The `execle` call cannot simply take one more argument that is sometimes null. `execle` treats the first null pointer in its variable arguments as the end of the list and reads the environment pointer right after it. With a null in the CONFIG position, it would take the following terminator as the environment, and the door would lose `TERM` and `PATH`. I therefore build an `arguments` array and call `execve`, which receives the environment as a parameter of its own. When `config` is empty, the array holds the program, a null and another null, and the first null ends it.

`config` is passed by value because `execve` wants `char*` elements, and `config.data()` on a non-const string gives one without a cast. The string is also complete before `forkpty`, so the child allocates nothing for it between the fork and the exec. The program name becomes a small `char` array, in the same way as `term` and `path` beside it.

For the call itself I use a copy of the example node and rename its `MERIDANE.CFG` to `NODE.CFG`. Renaming tells more than copying the file to a second name: with both names present, a door that ignored the command line would still find the usual file and draw the same menu. After the rename, the menu can only come from the named file. This rests on the example keeping its configuration in its top folder under the usual name, which is probably so given the message the door prints; if it is not, the rename throws and the test fails plainly.

Two examples show the difference. `DoorOnTerminal door(node.path())` gives the child one argument, the program, both under the present lines and under the new ones. `DoorOnTerminal door(node.path(), "NODE.CFG")` does not compile today; under the new lines the child receives the program followed by `NODE.CFG`, and in the renamed node the test then expects the menu, the prompt and the security level on the status row.

The call with the name should be followed to its end, not only to the first screen. The test waits for `Your choice:` and then for `Security: MEMBER`, because the screen can arrive in more than one piece. It checks two menu lines, types `x`, waits for the goodbye and expects exit status 0. Colours and the rest of the screen do not depend on how the configuration was named, so I do not repeat those checks.

A second test is the counterpart: the same renamed node, started without a name, has to stop with ` Unable to locate MERIDANE.CFG file.` and status 0. Without it, the first test would rest on an unproved assumption, namely that the rename really takes the configuration away from a door that is told nothing. It turns on the alternate screen and reads the text after the exit, which is how the neighbouring start-up test looks at the same message.

Three tests now need a copy of the example node, so the `std::filesystem::copy` call moves into `CopyExampleNode`, with the same source and the same recursive option. In the option table I put `--check NODE.CFG` and `--check --strict NODE.CFG` next to the existing row. Both should end with status 1 and start their output with `NODE.CFG: Unable to locate MERIDANE.CFG file.`, as the row with `--strict` first does. That pins down that the name is taken with or without `--strict`, and on either side of the order of the two options.

@@ -32,8 +32,9 @@
 class DoorOnTerminal {
  public:
   // Starts the door in `directory` with only the environment a sysop's shell
-  // would need.
-  explicit DoorOnTerminal(const std::filesystem::path& directory) {
+  // would need, and with `config` as the CONFIG of its command line; empty:
+  // no argument at all.
+  explicit DoorOnTerminal(const std::filesystem::path& directory, std::string config = "") {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -45,7 +46,10 @@
       char term[] = "TERM=xterm";  // eight colours: the bright ones are drawn bold
       char path[] = "PATH=/nonexistent";
       char* environment[] = {term, path, nullptr};
-      execle(MERIDANE_BINARY, MERIDANE_BINARY, static_cast<char*>(nullptr), environment);
+      char program[] = MERIDANE_BINARY;
+      // Without a CONFIG the first null pointer already ends the arguments.
+      char* arguments[] = {program, config.empty() ? nullptr : config.data(), nullptr};
+      execve(MERIDANE_BINARY, arguments, environment);
       _exit(127);
     }
     terminal_ = testing::UniqueFd(master);
@@ -98,10 +102,16 @@
   testing::UniqueFd terminal_;
 };
 
-TEST(DoorBinaryTest, ALocalCallOnTheExampleNodeFromWelcomeToGoodbye) {
-  testing::ScopedTempDir node;
+// Copies the example node into `node`, so that a call leaves the example
+// itself alone.
+void CopyExampleNode(const testing::ScopedTempDir& node) {
   std::filesystem::copy(std::filesystem::path(MERIDANE_SOURCE_DIR) / "examples/node", node.path(),
                         std::filesystem::copy_options::recursive);
+}
+
+TEST(DoorBinaryTest, ALocalCallOnTheExampleNodeFromWelcomeToGoodbye) {
+  testing::ScopedTempDir node;
+  CopyExampleNode(node);
   DoorOnTerminal door(node.path());
 
   ASSERT_TRUE(door.WaitForText("Your choice:")) << door.screen.Text();
@@ -142,6 +152,37 @@
   // The example node itself stays as it was: the call ran on a copy.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(MERIDANE_SOURCE_DIR) /
                                        "examples/node/MERIDANE.RPT"));
+}
+
+TEST(DoorBinaryTest, ALocalCallWithItsConfigurationNamedOnTheCommandLine) {
+  // Nothing is left under the usual name, so the menu can only come from the
+  // configuration the command line names.
+  testing::ScopedTempDir node;
+  CopyExampleNode(node);
+  std::filesystem::rename(node.path() / "MERIDANE.CFG", node.path() / "NODE.CFG");
+  DoorOnTerminal door(node.path(), "NODE.CFG");
+
+  ASSERT_TRUE(door.WaitForText("Your choice:")) << door.screen.Text();
+  ASSERT_TRUE(door.WaitForText("Security: MEMBER")) << door.screen.Text();
+  const std::string text = door.screen.Text();
+  EXPECT_NE(text.find("    [R] - Menu of RENEWAL options"), std::string::npos) << text;
+  EXPECT_NE(text.find("    [X] Return to the BBS Main Menu"), std::string::npos) << text;
+
+  door.Type("x");
+  ASSERT_TRUE(door.WaitForText("  Returning to main menu.")) << door.screen.Text();
+  EXPECT_EQ(door.ExitStatus(), 0);
+}
+
+TEST(DoorBinaryTest, AConfigurationUnderAnotherNameIsNotFoundUnlessNamed) {
+  // The same node as above, but the command line does not name the file.
+  testing::ScopedTempDir node;
+  CopyExampleNode(node);
+  std::filesystem::rename(node.path() / "MERIDANE.CFG", node.path() / "NODE.CFG");
+  DoorOnTerminal door(node.path());
+  door.screen.EnableAlternateScreen();
+  EXPECT_EQ(door.ExitStatus(), 0);
+  const std::string text = door.screen.Text();
+  EXPECT_NE(text.find(" Unable to locate MERIDANE.CFG file."), std::string::npos) << text;
 }
 
 TEST(DoorBinaryTest, AStartUpProblemStaysOnTheTerminalAfterTheDoorEnds) {
@@ -244,6 +285,8 @@
       {"--help", 0, "MERIDANE, the Coinvale Door, version 4.26\n\nusage: meridane [CONFIG]\n"},
       // A node without a configuration: the check finds it, a call is not made.
       {"--check", 1, "MERIDANE.CFG: Unable to locate MERIDANE.CFG file."},
+      {"--check NODE.CFG", 1, "NODE.CFG: Unable to locate MERIDANE.CFG file."},
+      {"--check --strict NODE.CFG", 1, "NODE.CFG: Unable to locate MERIDANE.CFG file."},
       {"--strict --check NODE.CFG", 1, "NODE.CFG: Unable to locate MERIDANE.CFG file."},
   };
   for (const Case& c : cases) {
